The catalogue code repeats several steps by hand. catalogueLock is taken and released in two separate places, the probe loop is written out per table over an array that has to suit both, slotLabel and slotThumbnailPath each declare their own struct with a found flag, and requestSlotLoad spells out the posting once per kind of request. Repeated steps can drift apart when one copy is changed. Please have each of these steps written once, with a missing answer expressed the same way in both functions. Host functions must answer and post exactly as today.

Four small patterns are written out more than once here, and none of them is a bug today. readCatalogue and rescanSlotCatalogue both pair acquireFlag with releaseFlag on catalogueState.catalogueLock. scanSlotCatalogue has two loops that differ in the first slot, the count and the build function. slotLabel and slotThumbnailPath each invent a struct that holds a bool beside a value. requestSlotLoad calls postScriptRequest in three branches. I want to remove the repetition without changing any answer.

The lock matters most. The flag is a spin flag that is not recursive and has no time limit, so a path that leaves without releasing it makes the next caller wait forever. Both functions are straight-line code now, so the release is always reached. An early return added later to either of them would break that, and nothing in the present form would warn the person who adds it.

I make the pairing a scoped object, CatalogueHold, whose constructor acquires the flag and whose destructor releases it. The host already treats handles and blocks this way with OwnedHandle and OwnedBlock, so the idea is familiar. Copying is deleted, because a copy would release the flag twice. I keep the type in this file's anonymous namespace, since a general guard for any SpinFlag would belong in a shared header and would reach well beyond the catalogue.

In readCatalogue the order of events needs a check. Today the answer goes into a local variable, the flag is released, and the variable is returned. With the scoped object the function returns read(catalogueState.slotCatalogue) directly. C++ initialises the return value before it destroys the locals, so the reader still finishes its copy while the flag is held. The rule that the reader must return copied contents stays as necessary as before, and its comment stays with it.

In rescanSlotCatalogue a single CatalogueHold covers both scanSlotCatalogue calls. That keeps the property its comment describes: no reader meets a new manual table beside an old automatic one. Putting the hold inside scanSlotCatalogue would look tidier, but it would open a gap between the two scans. It would also deadlock when the caller already holds the flag, as that function expects. So scanSlotCatalogue still takes no lock itself.

The scan has a hidden coupling as well. One array of kManualSlots probes serves both tables, and a comment warns that kAutoSlots must never exceed that size. Both constants are 10, so nothing overflows now, but the rule lives only in prose. If the automatic count alone were raised to 12, the second loop would write past the end of the array, and the compiler would not be obliged to object.

A function template, scanTable, takes the count as a template argument and the first slot and the build function as parameters. Its array has exactly Count elements, so the array and the loop cannot disagree, and the warning has nothing left to warn about. buildManualTable and buildAutoTable both take a pointer to probes and a SlotCatalogue reference once their array parameters decay, so one function pointer type fits both.

The slots probed stay the same. For table 1 and i equal to 3, the present loop calls probeSlotFile(kFirstAutoSlot + 3), which is slot 1003, and stores the result in probes[3]. scanTable<kAutoSlots> with kFirstAutoSlot as its first slot computes the same 1003 and the same position. For table 0 the first slot is 0, so i equal to 3 still means slot 3. A table number of 2 matches neither condition and changes nothing, as now.

For the two functions that may have no answer, std::optional says what the bool and its companion field say by convention. In slotThumbnailPath a comment has to explain that found.value means something only when answered is true. With std::optional<int32_t> the absence is part of the type, and the comment is no longer needed. The code base already relies on inline constexpr variables, so C++17 is in use and the only new requirement is the <optional> include.

slotLabel still needs a small struct, because a plain char array cannot be returned by value. I keep Text with only its character array and wrap it in std::optional. A std::string would be shorter to write, but it could allocate while the spin flag is held, and I prefer to keep that section to a bounded copy. Calling makeStringBlock inside the reader would have the same drawback, so the block is still made after the flag is released.

Take an argument of 10, for which slotLabelText gives null. Today copy stays zeroed, found is false and the function returns nullptr. Afterwards copy stays empty, label tests false and the function again returns nullptr. When there is a label, emplace creates the Text inside the optional and strcpy fills it. The destination still has kLabelCapacity bytes, so the reason for copying without a length check is still true.

requestSlotLoad mixes choosing a command with posting it. I move the choice into loadCommand, which returns a number and an lParam, and leave one postScriptRequest call. The comment about the request being dropped if the script is stopped then sits beside the only post it describes. A manual request with index 6 gives 40106 with lParam 0, an automatic one with index 3 gives 40503 with lParam 0, and a title request gives CMD_TITLE with lParam 1, all as before.

loadCommand must return something after its switch, so I let the title case fall out to the final return instead of adding a default label. The compiler can then still warn when a new LoadRequestKind is not handled. Strictly, a kind outside the enumeration would now go to the title where the present switch posts nothing. LoadRequestKind has just the three enumerators, so I accept that as a case that does not arise from slotLoadRequest.

The existing catalogue tests already pin most of this: null labels for numbers such as 10 and 1010, a label for slot 0, thumbnail paths, and the 0 that requestSlotLoad answers. No expectation should need to change. If I wanted one more check, it would be that a second rescan completes after a read that found no answer, which shows that the flag is free again on that path. The signatures of the host functions and of the two scan functions stay as they are, so callers need no attention.

@@ -11,6 +11,7 @@
 #include "host/saves/saves.h"
 
 #include <cstring>
+#include <optional>
 
 // Zeroed until the first scan: every slotNumber is then 0, which saveTargetSlot takes as no
 // automatic slot to save into.
@@ -76,70 +77,89 @@
 }
 
 namespace {
+// Holds catalogueLock from its construction to the end of its scope.
+struct CatalogueHold {
+    CatalogueHold() { acquireFlag(&catalogueState.catalogueLock); }
+    CatalogueHold(const CatalogueHold &) = delete;
+    CatalogueHold &operator=(const CatalogueHold &) = delete;
+    ~CatalogueHold() { releaseFlag(&catalogueState.catalogueLock); }
+};
+
 // Copies out what the catalogue answers for the host functions, under the lock.
 template <class Read> auto readCatalogue(Read read) {
-    acquireFlag(&catalogueState.catalogueLock);
+    const CatalogueHold hold;
     // The reader must return copied contents: a pointer into the table would outlive the lock, and
     // a later scan could rewrite what it points to.
-    auto answer = read(catalogueState.slotCatalogue);
-    releaseFlag(&catalogueState.catalogueLock);
-    return answer;
+    return read(catalogueState.slotCatalogue);
+}
+
+// Probes the Count slot files from firstSlot on and has build make their table from the findings.
+// The caller holds catalogueLock.
+template <int32_t Count>
+void scanTable(int32_t firstSlot, void (*build)(const SlotProbe *probes, SlotCatalogue &catalogue)) {
+    SlotProbe probes[Count];
+    for (int32_t i = 0; i < Count; ++i) probes[i] = probeSlotFile(firstSlot + i);
+    build(probes, catalogueState.slotCatalogue);
 }
 } // namespace
 
 // Takes no lock itself; the caller holds catalogueLock throughout, so readers wait while the files
 // are probed. Another table number changes nothing.
 void scanSlotCatalogue(int32_t table) {
-    // Serves both tables, so kAutoSlots must never exceed kManualSlots.
-    SlotProbe probes[kManualSlots];
     if (table == 0) {
-        for (int32_t i = 0; i < kManualSlots; ++i) probes[i] = probeSlotFile(i);
-        buildManualTable(probes, catalogueState.slotCatalogue);
+        scanTable<kManualSlots>(0, buildManualTable);
     } else if (table == 1) {
-        for (int32_t i = 0; i < kAutoSlots; ++i) probes[i] = probeSlotFile(kFirstAutoSlot + i);
-        buildAutoTable(probes, catalogueState.slotCatalogue);
+        scanTable<kAutoSlots>(kFirstAutoSlot, buildAutoTable);
     }
 }
 
 void rescanSlotCatalogue() {
     // Held once across both scans, so that no reader meets a new manual table beside an old
     // automatic one.
-    acquireFlag(&catalogueState.catalogueLock);
+    const CatalogueHold hold;
     scanSlotCatalogue(0);
     scanSlotCatalogue(1);
-    releaseFlag(&catalogueState.catalogueLock);
 }
 
 HLOCAL __cdecl slotLabel(HLOCAL argument) {
     const int32_t n = takeInt(argument);
     struct Text {
-        bool found;
         char text[kLabelCapacity];
     };
-    const Text label = readCatalogue([n](const SlotCatalogue &catalogue) {
-        Text copy{};
-        if (const char *text = slotLabelText(n, catalogue)) {
-            copy.found = true;
-            // Fits without a check: both arrays have kLabelCapacity bytes, and formatSlotLabel
-            // ends its text within them.
-            strcpy(copy.text, text);
-        }
+    const std::optional<Text> label = readCatalogue([n](const SlotCatalogue &catalogue) {
+        std::optional<Text> copy;
+        // Fits without a check: both arrays have kLabelCapacity bytes, and formatSlotLabel ends
+        // its text within them.
+        if (const char *text = slotLabelText(n, catalogue)) strcpy(copy.emplace().text, text);
         return copy;
     });
-    return label.found ? makeStringBlock(label.text) : nullptr;
+    return label ? makeStringBlock(label->text) : nullptr;
 }
+
+namespace {
+// A command for the main window and the lParam that goes with it.
+struct LoadCommand {
+    int32_t number;
+    LPARAM lParam;
+};
+
+LoadCommand loadCommand(const LoadRequest &request) {
+    switch (request.kind) {
+    case LoadRequestKind::manual: return {CMD_LOAD_SLOT + request.index, 0};
+    case LoadRequestKind::automatic: return {CMD_LOAD_AUTO + request.index, 0};
+    case LoadRequestKind::title: break;
+    }
+    // Back to the title without asking.
+    return {CMD_TITLE, 1};
+}
+} // namespace
 
 HLOCAL __cdecl requestSlotLoad(HLOCAL argument) {
     const int32_t n = takeInt(argument);
-    const LoadRequest request =
-        readCatalogue([n](const SlotCatalogue &catalogue) { return slotLoadRequest(n, catalogue); });
-    switch (request.kind) {
+    const LoadCommand command =
+        loadCommand(readCatalogue([n](const SlotCatalogue &catalogue) { return slotLoadRequest(n, catalogue); }));
     // Posted as the script's own: dropped if the script is stopped before it is carried out.
-    case LoadRequestKind::manual: postScriptRequest(UINT(CMD_LOAD_SLOT + request.index), 0); break;
-    case LoadRequestKind::automatic: postScriptRequest(UINT(CMD_LOAD_AUTO + request.index), 0); break;
-    // Back to the title without asking.
-    case LoadRequestKind::title: postScriptRequest(UINT(CMD_TITLE), 1); break;
-    }
+    postScriptRequest(UINT(command.number), command.lParam);
     // The answer is 0 whichever command was posted; it does not tell whether the load succeeded.
     return makeIntBlock(0);
 }
@@ -155,19 +175,13 @@
 
 HLOCAL __cdecl slotThumbnailPath(HLOCAL argument) {
     const int32_t n = takeInt(argument);
-    struct Number {
-        bool answered;
-        int32_t value;
-    };
-    const Number number = readCatalogue([n](const SlotCatalogue &catalogue) {
-        Number found{};
-        found.answered = thumbnailNumber(n, catalogue, &found.value);
-        return found;
+    const std::optional<int32_t> number = readCatalogue([n](const SlotCatalogue &catalogue) {
+        int32_t found = 0;
+        return thumbnailNumber(n, catalogue, &found) ? std::optional<int32_t>(found) : std::nullopt;
     });
-    // found.value means something only when answered is true; otherwise it is just the initial 0.
-    if (!number.answered) return nullptr;
+    if (!number) return nullptr;
     char name[kThumbnailNameCapacity];
-    thumbnailFileName(number.value, name);
+    thumbnailFileName(*number, name);
     const PathText path = savePath(name);
     // Opened only to learn whether the picture can be read; the temporary owner ends with this
     // statement, so the script gets a path, not an open file.
